The summary printed at the end of a run should say what the game's screen shows, but it also reports elements the player cannot see. HUD buttons and widget texts are listed when a canvas group has made them fully transparent or when a mask hides them completely. A header tab also prints its label's text when that label is hidden. Anyone checking a run against this summary is misled. HUD buttons, HUD widgets with their texts, and header labels should be reported only when they are really on screen. What is visible should read as it does today.

The HUD lines are built from the draw list. `UITree` documents that list as every active object of every live canvas, so being in it only means that the object is active. Each `DrawItem` also carries `alpha`, the product of the canvas groups' alphas, and `clip`, the part of the screen it shows in when a mask clips it. The present loop reads neither of them. It pushes every item with an `interactable` value into `buttons`, and it pushes every non-empty text outside a button into `texts`. That is the cause of the problem on the HUD side.

The header has a smaller version of the same fault. A tab is skipped when `IsShown` says it is hidden, and the capacity slider gets the same check before its value is read. The label does not: `TextOf` is called on it directly, and that function is documented to answer for inactive objects too. A visible tab with a switched-off label therefore prints an amount that nobody can see.

Take a widget box `Goal` with one text, `title`, reading "Build a farm", both at alpha 0. Today the walk below `Goal` sets `any` and `own` and collects the text, so the entry is `Goal (title "Build a farm")`. With the new check, `title` does not show, so `own` stays false. `Goal` does not show either, so it is left out, and if it was the only widget `Joined` gives "none".

For the mask, take a button whose box starts at x 320 and is 80 wide, under a mask that starts at x 0 and is 300 wide. Today it is listed like any other button. In the new test `box.xMin()` is 320, which is not below `mask.xMax()` at 300, so the button is left out. If the box started at x 280 instead, it would overlap the mask by 20 pixels and would still be listed. I count partly visible elements as visible, because the player does see them.

The obvious alternative is to drop hidden items while the HUD's list is being collected, but that would break the walk. The walk finds an element's descendants purely by depth, so if a box were dropped while something below it stayed, that child would follow the previous sibling and be reported as its content. Calling `IsShown` on each item's path does not fit either: it looks the object up by path and takes the first match, so siblings that share a name would get each other's answer, and its documentation says nothing about masks. I therefore keep the list whole and ask the question of each `DrawItem` where it would be reported.

Hidden buttons need some care. Inside a widget, a button must still set `inButton` when it does not show, otherwise its caption could be taken for the widget's own text. The flag `any` also has to change. Today `any && !own` is true exactly when everything below the box is a button or lies inside one, so a flag that records whether a button was met gives the same result for visible content. It also handles a box with a visible button and a hidden text: nothing of its own shows, so it becomes a box of buttons only and is no longer a widget. A visible box whose only text is hidden stays listed by name without the text, as a childless box is today.

The widget box itself cannot simply be skipped when it fails the check. A box may lie outside its mask while a text below it reaches inside, and that text is on the screen. So the box is left out only if nothing of its own below it shows and it either holds a button or does not show itself.

The mask comparison has two edge cases. A layout holder may have no size of its own, and strict comparisons still accept such a box when it lies inside the mask. A mask with no area hides everything, but the comparisons alone would accept a box that straddles it, so I test the mask's width and height first. I leave the colour's own alpha out of the check, because an image with a clear colour is a common way to give a button its tap area, and such a button still works.

In the header, the tab name is printed first and the label's text follows only when the label is shown, so a hidden label leaves just the name. Tests should cover a transparent button and widget, a button wholly outside a mask and one partly inside it, a hidden button's caption inside a visible widget, a box with a visible button and a hidden text, and a tab with an inactive label. A fully visible HUD should also be checked, to confirm that its entries keep their present order and wording, including the " (off)" mark.

@@ -1,5 +1,6 @@
 #include "Apps/brovan/HudPrint.h"
 
+#include "Platform/Engine/Rect.h"
 #include "Platform/Engine/World.h"
 #include "Platform/UI/UITree.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Platform::Engine::Rect;
 using Platform::UI::DrawItem;
 using Platform::UI::UITree;
 
@@ -22,6 +24,23 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "none" : text;
+}
+
+// Whether some of the item's box is inside the mask above it, when there is one. A box without a size (a layout's
+// holder) counts when it lies inside; a mask without an area hides everything.
+bool InsideMask(const DrawItem& item) {
+    if (!item.clip) return true;
+    const Rect& box = item.rect;
+    const Rect& mask = *item.clip;
+    if (mask.width <= 0.0f || mask.height <= 0.0f) return false;
+    return box.xMin() < mask.xMax() && box.xMax() > mask.xMin() &&
+           box.yMin() < mask.yMax() && box.yMax() > mask.yMin();
+}
+
+// The draw list has every active element, those the player cannot see too: transparent through their canvas
+// groups, or wholly outside their mask.
+bool Shows(const DrawItem& item) {
+    return item.alpha > 0.0f && InsideMask(item);
 }
 
 } // namespace
@@ -42,25 +61,29 @@
     for (std::size_t i = 1; i < hud.size(); ++i) {
         const DrawItem& item = *hud[i];
         if (item.interactable) {
-            buttons.push_back(item.name + (*item.interactable ? "" : " (off)"));
+            if (Shows(item)) buttons.push_back(item.name + (*item.interactable ? "" : " (off)"));
             continue;
         }
         if (item.depth != rootDepth + 1) continue;
         // A widget is a box of the HUD's own that shows more than buttons (a box of buttons only is no widget);
-        // the texts under it, outside its buttons, are what it says.
+        // the texts that show under it, outside its buttons, are what it says. A box that does not show itself
+        // still counts when something of its own below it does (a text reaching into the mask from outside).
         std::vector<std::string> texts;
-        bool any = false, own = false;
-        int inButton = -1; // the depth of the button the walk is inside
+        bool anyButton = false, own = false;
+        int inButton = -1; // the depth of the button the walk is inside, whether that button shows or not
         for (std::size_t j = i + 1; j < hud.size() && hud[j]->depth > item.depth; ++j) {
             const DrawItem& below = *hud[j];
-            any = true;
             if (inButton >= 0 && below.depth > inButton) continue;
             inButton = below.interactable ? below.depth : -1;
-            if (below.interactable) continue;
+            if (below.interactable) {
+                anyButton = true;
+                continue;
+            }
+            if (!Shows(below)) continue;
             own = true;
             if (!below.text.empty()) texts.push_back(below.name + " \"" + below.text + "\"");
         }
-        if (any && !own) continue;
+        if (!own && (anyButton || !Shows(item))) continue;
         widgets.push_back(item.name + (texts.empty() ? "" : " (" + Joined(texts) + ")"));
     }
     std::printf("brovan: HUD buttons %s\n", Joined(buttons).c_str());
@@ -76,7 +99,10 @@
     for (const auto& [name, tab] : TABS) {
         const std::string path = bar + "/" + tab;
         if (!UITree::IsShown(world, path)) continue;
-        shown += (shown.empty() ? "" : ", ") + std::string(name) + " " + UITree::TextOf(world, path + "/label");
+        shown += (shown.empty() ? "" : ", ") + std::string(name);
+        // TextOf answers for a hidden label too, which the player does not see.
+        const std::string label = path + "/label";
+        if (UITree::IsShown(world, label)) shown += " " + UITree::TextOf(world, label);
         // The money tab's bar fills as the vault does.
         if (const auto fill = UITree::IsShown(world, path + "/capacitySlider")
                                   ? UITree::ValueOf(world, path + "/capacitySlider")
